The fritted-glass page tests only pick a new substrate. Nothing checks that picking a different specular or diffuse frit component is saved to the row, so a mix-up between those two would go unnoticed. Cover both choices, through to the saved row.

ChoiceAndCoverageReachTheRowWhenItIsSaved picks an entry in combo 1352 and confirms that m_lSubstrateID becomes 3. For the frit components it only confirms that FritSpecularID is still 60 after saving, which shows that the column is left alone, not that a choice reaches it. The page holds separate m_lSpecularID and m_lDiffuseID values, and both are chosen from glass records of the same kind. If the handling of the two combos were crossed, the result would still look like a valid row.

I want one test that swaps the two components within a single edit of the row. The row starts with 60 as specular and 61 as diffuse. Choosing position 1 in combo 1353 should give m_lSpecularID 61 while m_lDiffuseID is still 61. Choosing position 0 in combo 1354 should then give m_lDiffuseID 60 and leave m_lSpecularID at 61. Swapping is stronger than changing one component: with crossed handlers, the first choice would write 61 over the diffuse value that is already 61, so m_lSpecularID would stay at 60 and the first check would fail.

The page members alone are not enough, because the owner saves the row through the record set. The test therefore calls UpdateData(true) and frit.Update(), as the substrate test does, and reads the columns back: FritSpecularID 61, FritDiffuseID 60 and SubstrateID still 2. The last value also shows that a component choice does not spill into the substrate.

Each choice takes two statements, setCurrentIndex and an explicit activated signal, because Qt emits activated only for user interaction. Repeating that pair for two more combos makes it easy to give the two statements different positions, so I put it in a fixture helper and let the substrate test use it too. For that test the calls stay the same: index 2 in combo 1352, then activated(2). The page itself needs no change, since its handling of the frit combos probably mirrors that of the substrate.

@@ -50,6 +50,12 @@
   // Takes the first line edit found on the page, so it holds only while that is the coverage
   // field.
   QLineEdit* Coverage() { return page.findChild<QLineEdit*>(); }
+  // Picks an entry as the user does. setCurrentIndex alone does not emit activated, so the signal
+  // is sent by hand.
+  void Choose(int comboId, int index) {
+    page.Combo(comboId)->setCurrentIndex(index);
+    emit page.Combo(comboId)->activated(index);
+  }
 };
 
 TEST_F(FrittedGlassDlgTest, CombosOfferSubstratesAndFritComponentsWithTheRowsChoiceSelected) {
@@ -75,8 +81,7 @@
 TEST_F(FrittedGlassDlgTest, ChoiceAndCoverageReachTheRowWhenItIsSaved) {
   // Position 2 is the third entry, "3 Tint", so the ID stored is 3: the ID comes from the entry,
   // not from its position.
-  page.Combo(1352)->setCurrentIndex(2);
-  emit page.Combo(1352)->activated(2);
+  Choose(1352, 2);
   EXPECT_EQ(page.m_lSubstrateID, 3);
   EXPECT_TRUE(frit.IsFieldDirty(&frit.m_SubstrateID));
   Coverage()->setText("25");
@@ -87,6 +92,21 @@
   EXPECT_EQ(LibraryFixture::Count("SELECT SubstrateID FROM FrittedGlass WHERE ID=1"), 3);
   EXPECT_NEAR(std::stod(LibraryFixture::Text("SELECT FritCoverage FROM FrittedGlass WHERE ID=1")), 0.25, 1e-6);
   EXPECT_EQ(LibraryFixture::Count("SELECT FritSpecularID FROM FrittedGlass WHERE ID=1"), 60);
+}
+
+TEST_F(FrittedGlassDlgTest, FritComponentChoicesReachTheirOwnColumns) {
+  // The row starts with 60 as specular and 61 as diffuse; the two choices swap them.
+  Choose(1353, 1);
+  EXPECT_EQ(page.m_lSpecularID, 61);
+  EXPECT_EQ(page.m_lDiffuseID, 61);
+  Choose(1354, 0);
+  EXPECT_EQ(page.m_lSpecularID, 61);
+  EXPECT_EQ(page.m_lDiffuseID, 60);
+  ASSERT_TRUE(page.UpdateData(true));
+  frit.Update();
+  EXPECT_EQ(LibraryFixture::Count("SELECT FritSpecularID FROM FrittedGlass WHERE ID=1"), 61);
+  EXPECT_EQ(LibraryFixture::Count("SELECT FritDiffuseID FROM FrittedGlass WHERE ID=1"), 60);
+  EXPECT_EQ(LibraryFixture::Count("SELECT SubstrateID FROM FrittedGlass WHERE ID=1"), 2);
 }
 
 TEST_F(FrittedGlassDlgTest, CoverageAboveAllOfTheAreaIsRefused) {
